A look with the shape roundRect takes touches over its whole box. Its radius is ignored, so a touch in the cut-away area outside a rounded corner still counts as a hit, although the look has no art there, and it can keep that touch from whatever lies behind. Make touches on a roundRect follow its rounded corners. A radius too large for the box should act as the largest one that fits, and a radius of zero or less should leave the corners square. Looks with a hit mask, and the other shapes, should answer as they do now.

The hit test in lookContains ends in a switch on look.shape. Ellipse and polygon each have their own test, and everything else falls to the default label, which asks look.box.contains(p). A roundRect is one of those other shapes, so its radius plays no part and its corners are hit as if they were square. The default label also hides the omission, because nothing there says that roundRect needs more than its box.

Take a roundRect with box {0, 0, 100, 40} and radius 10, and a touch at {1, 1} in resting coordinates. Today the box contains that point, so the answer is true. The arc of that corner is centred at {10, 10}, and the point is 9 away from it on both axes. The squared distance is 162 against a squared radius of 100, so the point is outside the rounded outline. The stage treats a true answer as a hit, so a touch beside a rounded button can be claimed by that button.

I will add a roundRectContains helper next to ellipseContains. It asks the box first, so it can only narrow today's answer: no point outside the box starts to hit. It then measures how far the point lies beyond the straight part of a side on each axis. Measuring from the box centre with absolute values folds the four corners into one case. Only a point beyond the straight part on both axes is in a corner square, and only there does the distance to the arc decide. With the box above, {3, 3} gives 7 on both axes, and 98 is within 100, so it still hits.

An alternative is to clamp the point into the box shrunk by the radius and compare the distance to that nearest point. When the radius is exactly half a side, the two clamp limits should be equal, but rounding can put the lower one just above the upper one, and std::clamp is undefined in that case. Measuring from the centre avoids this. It also lets me return true as soon as either excess is zero or less, so a point on the middle of the left edge does not depend on a comparison of two nearly equal squares.

The radius needs limits. In a box 40 high, a radius of 30 would make the straight part of the vertical sides negative. At {1, 20}, the middle of the left end, the unlimited arithmetic gives excesses of 29 and 10, and 941 exceeds 900, so a point well inside the shape would be refused. Limited to half the shorter side, the radius is 20, the vertical excess is 0, and the point hits. The drawing code probably limits an oversized radius the same way, but that still has to be checked, since touches should match what is drawn.

A radius of zero or less becomes 0, and I return true for it straight after the box test. The arithmetic alone would nearly manage this, but at the exact top left corner rounding could leave a tiny positive excess on both axes, which would then be compared with a squared radius of 0. The early return keeps square corners exactly as they are today. An empty box contains no point, so cornerRadius is never called with a negative upper limit for its clamp.

I also want the choice by shape to move into a shapeContains helper that names every Shape value instead of relying on default. With no default label, a compiler that warns about unhandled enumerators will point at a shape added later, which is the kind of slip that left roundRect on its plain box. Rect, text and picture still end at look.box.contains(p), and the polygon case keeps its requirement of at least three points. What remains in lookContains is finding the resting point and giving the mask its say.

The mask check stays ahead of the shape, so a look with a hitMask is unaffected. Since p is already in resting coordinates at that point, box and radius can be compared with it directly, and the corners follow the look's motion without extra work. The bounds should remain those of the whole box, because they must still hold everything drawn, and I will say so in the comment at the top. I will include algorithm and cmath directly, as the new helpers use std::clamp, std::min and std::abs.

A test should pin {1, 1} as a miss and {3, 3} as a hit for the 100 by 40 box with radius 10, with the mirrored points at the other three corners. It should also cover the middle of a side, a radius of 30 in the same box, a radius of 0 hit at {0, 0}, and a plain rect that ignores a radius set on it. A scaled or turned roundRect deserves one case, to show that the corners move with it.

@@ -2,9 +2,12 @@
  * Works out where a look stands on a given frame and whether a point hits it. Progress through the
  * frame span drives both the matrix and the alpha. Bounds are carried forward through the matrix,
  * while hit tests take the point back through its inverse and compare it with the resting shape.
+ * A rounded rectangle is hit only within its rounded corners, though its bounds are the whole box.
  */
 #include "platform/look_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace tessera {
@@ -24,6 +27,27 @@
     return inside;
 }
 
+// The radius the corners of a box can really have: at most half the shorter side, where two corners
+// meet. A negative radius leaves them square. The box must not be empty.
+double cornerRadius(const Rect& box, double radius) {
+    return std::clamp(radius, 0.0, std::min(box.w, box.h) / 2);
+}
+
+bool roundRectContains(const Rect& box, double radius, Point p) {
+    // An empty box contains no point, so both sides are longer than zero from here on.
+    if (!box.contains(p)) return false;
+    const double r = cornerRadius(box, radius);
+    if (r <= 0) return true;
+    // How far the point lies beyond the straight part of a side, on each axis. Measuring from the
+    // centre lets one test serve all four corners.
+    const Point c = box.centre();
+    const double dx = std::abs(p.x - c.x) - (box.w / 2 - r);
+    const double dy = std::abs(p.y - c.y) - (box.h / 2 - r);
+    // Only a point beyond it on both axes is near a corner; elsewhere the box has already answered.
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= r * r;
+}
+
 bool ellipseContains(const Rect& box, Point p) {
     if (box.empty()) return false;
     const Point c = box.centre();
@@ -33,6 +57,20 @@
 }
 
 Rect restingBounds(const Look& look) { return look.shape == Shape::polygon ? boundsOf(look.points) : look.box; }
+
+// Whether a point in resting coordinates lies on the look's shape. Every shape is named, so that a
+// new one is not taken for its box unnoticed.
+bool shapeContains(const Look& look, Point p) {
+    switch (look.shape) {
+        case Shape::roundRect: return roundRectContains(look.box, look.radius, p);
+        case Shape::ellipse: return ellipseContains(look.box, p);
+        case Shape::polygon: return look.points.size() >= 3 && polygonContains(look.points, p);
+        case Shape::rect:
+        case Shape::text:
+        case Shape::picture: break;
+    }
+    return look.box.contains(p);
+}
 
 }  // namespace
 
@@ -74,11 +112,7 @@
     }
     // A mask takes precedence over the shape, and it too is asked in resting coordinates.
     if (look.hitMask) return look.hitMask->covers(p);
-    switch (look.shape) {
-        case Shape::ellipse: return ellipseContains(look.box, p);
-        case Shape::polygon: return look.points.size() >= 3 && polygonContains(look.points, p);
-        default: return look.box.contains(p);
-    }
+    return shapeContains(look, p);
 }
 
 }  // namespace tessera
